SafeWriter offers `rollBack()` for a reader that learns only at the end of an archive that its data was damaged, yet these tests never call it. A mistake there could leave damaged files behind or delete files the user already had, and this suite would stay green. Please cover it: the files, symbolic links, hard links and folders an extraction made go, including numbered and replaced files, and the returned count is right. Existing files, and files another program put into a folder the writer made, must stay. The recorded failure code must survive.

`rollBack()` is the one operation of the writer that deletes on purpose things it has already committed. Its contract in the header is precise: it removes every file and link this writer placed, then the folders it made that are empty again, and it returns how many files and links went. The tests I am looking at stop one step earlier. They check what is on disk and what `result()` says, and then the bench goes out of scope.

That leaves two opposite mistakes unguarded. If `rollBack()` removes too little, members from a damaged archive stay in the output folder and look like good files. If it removes too much, it deletes something the user owned before the extraction started. The second mistake is the worse one, so I want the tests to name the survivors exactly instead of only checking that our files are gone.

Several existing tests already end in a state that is awkward to roll back, and I prefer to use those states over building them again. In the test with kept files, the last check on the `keeping` bench today is that `keeping.writer().result()` is 2. Only `sub/c.txt` is new there; `a.txt` and `sub/b.txt` were kept. Today nothing more happens to that folder. With the new lines `rollBack()` must return 1 and the tree must be exactly `a.txt`, `sub/` and `sub/b.txt`. This also shows that an existing folder the writer merely used is not removed.

The hard link test is the second good state. Its last check today only looks for leftover names containing `.rukasu2`. By then the run has placed `dir/made.txt`, its hard link `copy.txt` and the symbolic link `madelink`, while `old.txt` was there before. Rolling back must return 3 and leave `old.txt` alone. A hard link is a separate directory entry for the same inode, so an implementation that counted inodes, or forgot that links need their own record, would fail here.

The table of duplicate and meeting names is the third. Each row ends by checking whether the renaming notice appears in the report. Most of the files there sit under names that differ from the member names, or have been replaced by a later member. For the row that writes `dup.txt` twice, one file exists, so the count must be 1. For the flattened row, `x` and `x (2)` exist, so it must be 2. In general the count equals `row.expected.size()`, because that list already holds one entry per file on disk. I cast it to `size_t`, since Qt's size is signed and the returned count is not.

Two situations have no existing test to lean on, so they get tests of their own. The first is the full case a reader meets: folder members, a folder stored as 0555, a nested file, a symbolic link, a hard link, and then `failArchive` with `kErrChecksum` before the rollback. Four files and links were placed, namely `locked/inner.txt`, `deep/er/file.txt`, `deep/link` and `deep/hard.txt`. The expected return value is therefore 4, with the folders not counted, and the output tree must be empty afterwards. The 0555 folder matters because the header says it is made with u+rwx until the writer ends, so its content must still be removable at this point.

In the same test I check that `result()` is still `kErrChecksum`. The header defines it as the first failure code, and a rollback that reset the state would make a damaged archive look like a success to the host. I also call `rollBack()` a second time and expect 0, because nothing is left to go and the count is of what went.

The second new test covers things that are not ours. The writer makes `sub/deep/ours.txt`, and then another file, `sub/theirs.txt`, appears in `sub`. A recursive delete of the folders the writer made would take that file too. The correct outcome is that `sub/deep/` goes and `sub/` stays with `theirs.txt` in it. I add a symbolic link to an `old.txt` that was there first, so that a removal that followed the link would also be caught. The count is 2, for our file and our link.

I leave out what happens to a file replaced under `overwrite`. The header says such a file cannot come back and that a reader has to check first, so there is no restoration to pin down. I also do not check the report text after a rollback, because the header promises no wording for it, and a test should not fix a text that nobody has specified.

All of this needs only `WriterBench`, `Tree`, `ReadText` and `IsSymlink`, which the tests already use, so no helper or include has to change. Every new expectation comes from the documented contract, not from a guess about how the writer records its work internally. The comment at the top lists the subjects of the tests, so it should name rolled back extractions as well.

@@ -1,5 +1,6 @@
 // The safe writer on its own, without a module: hostile names, links, modes,
-// existing files, and members that end half-way.
+// existing files, members that end half-way, and extractions that are rolled
+// back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -283,6 +284,10 @@
   EXPECT_TRUE(bench.outside().isEmpty());
   // Refused links may leave no temporary file named with the .rukasu2 prefix.
   EXPECT_EQ(testing_support::Tree(bench.tmp().file("out")).filter(".rukasu2").size(), 0);
+  // Rolling back takes dir/made.txt, madelink and copy.txt, each link being an entry of its own,
+  // and the folder dir. The file from before the run stays.
+  EXPECT_EQ(bench.writer().rollBack(), 3u);
+  EXPECT_EQ(testing_support::Tree(bench.tmp().file("out")), QStringList{"old.txt"});
 }
 
 // A MemberType::Other member creates nothing, sets kErrUnsafeType and is named in the report.
@@ -305,6 +310,9 @@
   EXPECT_EQ(ReadText(keeping.outFile("sub/b.txt")), "old b");
   // Two members met existing files and were kept, so result is 2, the count of kept files.
   EXPECT_EQ(keeping.writer().result(), 2);
+  // Only sub/c.txt is the writer's to take back. The kept files and their folder stay.
+  EXPECT_EQ(keeping.writer().rollBack(), 1u);
+  EXPECT_EQ(testing_support::Tree(keeping.tmp().file("out")), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
 
   WriterBench overwriting;
   overwriting.tmp().write("out/a.txt", "old a");
@@ -383,6 +391,9 @@
     // The renaming notice appears exactly when some member was numbered, which in these rows is
     // when more than one file is expected.
     EXPECT_EQ(bench.report().find("として書き出しました") != std::string::npos, row.expected.size() > 1);
+    // Rolling back finds each file under the name it took, and counts a replaced one once.
+    EXPECT_EQ(bench.writer().rollBack(), static_cast<size_t>(row.expected.size()));
+    EXPECT_TRUE(testing_support::Tree(bench.tmp().file("out")).isEmpty());
   }
   WriterBench links;
   // "h\x01" becomes h_, so the member named "h_" is numbered h_ (2). The hard link to "h_" follows
@@ -471,6 +482,44 @@
   EXPECT_EQ(bench.writer().result(), 1);
 }
 
+// A reader that finds a wrong checksum only at the archive's end takes everything back: files,
+// both kinds of link, folder members (one stored without owner write) and the folders made on the
+// way. The failure itself stays recorded.
+TEST(SafeWriter, RollBackTakesAwayEverythingTheWriterMade) {
+  WriterBench bench;
+  bench.entry("empty", MemberType::Directory);
+  bench.entry("locked", MemberType::Directory, {}, 0555);
+  ASSERT_TRUE(bench.file("locked/inner.txt", "x"));
+  ASSERT_TRUE(bench.file("deep/er/file.txt", "x"));
+  bench.entry("deep/link", MemberType::Symlink, "er/file.txt");
+  bench.entry("deep/hard.txt", MemberType::Hardlink, "deep/er/file.txt");
+  ASSERT_TRUE(IsSymlink(bench.outFile("deep/link")));
+  ASSERT_EQ(ReadText(bench.outFile("deep/hard.txt")), "x");
+
+  bench.writer().failArchive(rkarc::kErrChecksum, "CRCが一致しません");
+  // Two files and two links. Folders go too but are not counted.
+  EXPECT_EQ(bench.writer().rollBack(), 4u);
+  EXPECT_TRUE(testing_support::Tree(bench.tmp().file("out")).isEmpty());
+  EXPECT_TRUE(bench.outside().isEmpty());
+  EXPECT_EQ(bench.writer().result(), rkarc::kErrChecksum);
+  // Nothing is left for a second call.
+  EXPECT_EQ(bench.writer().rollBack(), 0u);
+}
+
+// A folder the writer made goes only when it is empty again, and a link goes without its target.
+TEST(SafeWriter, RollBackKeepsWhatOthersPutThere) {
+  WriterBench bench;
+  bench.tmp().write("out/old.txt", "old");
+  bench.entry("link", MemberType::Symlink, "old.txt");
+  ASSERT_TRUE(bench.file("sub/deep/ours.txt", "ours"));
+  // Another program uses the new folder before the rollback.
+  bench.tmp().write("out/sub/theirs.txt", "theirs");
+  EXPECT_EQ(bench.writer().rollBack(), 2u);
+  EXPECT_EQ(testing_support::Tree(bench.tmp().file("out")), (QStringList{"old.txt", "sub/", "sub/theirs.txt"}));
+  EXPECT_EQ(ReadText(bench.outFile("old.txt")), "old");
+  EXPECT_EQ(ReadText(bench.outFile("sub/theirs.txt")), "theirs");
+}
+
 // The sink is kept beyond the writer's scope. After that, write and commit fail and nothing
 // appears in the folder.
 TEST(SafeWriter, SinkOutlivingItsWriterIsHarmless) {
